The combo box item lists in the control placement table must be right however early they are asked for. Today the ON/OFF, stage and digital input lists are objects built during program start-up. If another source file's static initialiser asks for a combo box placement before that, those combo boxes get no valid items, and the bad lists are kept for the rest of the run. A front end would then have no valid choices for fan control or the heating stages. Placements requested during start-up should carry the same items, in the same order, as later requests.

`OnOff`, `Stages` and `DigitalInputs` are `const QStringList` objects at namespace scope. A `QStringList` filled from string literals needs code to run before it holds anything, so these three are dynamically initialised when the start-up code of this source file runs. C++ gives no order for that between source files, which makes them unsafe to read from another file's static initialiser.

The table in `comboRows()` looks safe, because it is a function-local static built on the first call. It copies the three shared lists into its rows, though. If the first call comes before the namespace-scope lists are constructed, the copies are taken from objects that are still only zeroed memory. Formally that is undefined behaviour; in practice it probably reads as an empty list or crashes, depending on how the Qt version in use represents a list.

The empty case is the nastier one, because it does not heal. `rows` is built exactly once, so the copies made too early stay in the table after `OnOff` and the others have been constructed properly. A single early request for any combo box other than by a negative index is enough to fix the wrong items for the rest of the process.

Take combo box 9, the fan control, as an example. When `placementOf` is first called after start-up, the row copies `OnOff` and the placement's items are "ON" and "OFF". When the first call comes from an initialiser that runs earlier, and the zeroed list reads as empty, the same row gets no items, and a later call from ordinary code also returns none. Combo box 6 comes out right in both situations, since its "NORMALLY_OPEN" and "NORMALLY_CLOSED" are written inside the table itself.

I know of no caller that does this today, so I treat it as a latent fault. The pattern is easy to fall into all the same: the configuration fields are looked up through `placementOf`, and the window layout reads `items` straight from its result. A static table of fields built from placements would be a natural thing to write, and whether it worked would depend on link order.

The obvious small repair is to wrap each shared list in a function with a local static, which is what `comboRows()` already does for the table. That would work, but it leaves a trap: the next shared list someone puts at namespace scope brings the fault back, and the compiler says nothing. I would rather have the table contain nothing that needs construction at run time.

So I make each row's `items` a plain `const char*` holding the items separated by spaces, and declare `rows` as `static constexpr`. The three shared lists become `constexpr` strings under the same names. Everything in the table is then constant-initialised, before any dynamic initialisation starts, and no order is left to get wrong. The `constexpr` on the table also guards the property, because a row that refers to a run-time list no longer compiles.

A space works as the separator because no item in the table contains one; the names use underscores, as in "FAN_LOCKOUT" and "O_NORMALLY_HEAT". It is a real restriction on future items, so the comment on the shared strings states it. I considered an array of pointers per row, but the lists run from two items to thirteen, and a fixed-size array would need either padding or a count beside it.

The text becomes a `QStringList` in a small helper, `itemList`, which `placementOf` calls for the requested row. It passes `Qt::SkipEmptyParts` on purpose: splitting an empty string without it gives a list with one empty item, whereas a row without items has to give an empty list. Only the deadband row has an empty text, and `placementOf` takes that combo box's items from `displayUnitsFor` instead, but the helper should still be right for it.

The numeric rows have to change too, because `numbers` builds its list at run time and cannot appear in a constant table. I write those ranges out and drop the function. This is the place where a slip is most likely, since both ends of `numbers` are inclusive. `numbers(3, 8)` is "3" through "8", so row 0 becomes "3 4 5 6 7 8". `numbers(0, 12)` has thirteen items, so row 13 must run from "0" to "12" with both present.

For an ordinary call the results are equal. Combo box 13 gives thirteen strings under the present lines, and splitting its new text gives the same thirteen in the same order, still with `Hours` as the unit. Combo box 3 gives the six digital input names from "NONE" to "FAN_LOCKOUT" either way. The tab, frame and unit of each row stay as they are, and so does the bounds check against the table size in `placementOf`.

There is a cost: items are now split out on each request, where before the implicitly shared list was copied cheaply. The longest list has thirteen short strings, and placements are probably asked for once per control when a window or a report is built, so I accept that. Caching the split lists would bring back run-time state for no visible gain.

The deadband path keeps its dependence on `displayUnitsFor`, which lives elsewhere. For combo box 2 to be safe during start-up, that function must not read run-time globals of its own, and this still has to be checked. Nothing here makes that path any worse. The fault I am fixing lies in the three shared lists, and the deadband row does not use them.

A test should pin the full item list of each combo box, because the table is being retyped and a missing number or misspelt name would otherwise go unnoticed. The ends of the numeric ranges deserve explicit checks: "3" and "8" for combo box 0, "0" and "12" for combo box 13, "2" and "8" for combo box 23. A test that asks for a placement from a namespace-scope initialiser can document the intent, but its outcome under the present lines depends on link order, so the `constexpr` declaration is the stronger guarantee. Since the rows now fit on one line each, I also give each one its index in the trailing comment, which makes such a comparison easy to do by eye.

@@ -12,20 +12,18 @@
 // placements store it as a plain int.
 enum Tab { HeatingCooling, Hardware, General, Model, Scheduler, Network, Contact, About };
 
-// Both ends are included: numbers(3, 8) gives "3" through "8", six items, and a range with from
-// above to gives an empty list.
-QStringList numbers(int from, int to) {
-    QStringList items;
-    for (int i = from; i <= to; ++i)
-        items << QString::number(i);
-    return items;
+// Splits the item text of a combo box row: "ON OFF" gives "ON" and "OFF", and an empty text gives
+// an empty list rather than one empty item.
+QStringList itemList(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-const QStringList OnOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
-const QStringList Stages = {QStringLiteral("ONE_STAGE"), QStringLiteral("TWO_STAGES")};
-const QStringList DigitalInputs = {QStringLiteral("NONE"),    QStringLiteral("REM_NSB"),
-                                   QStringLiteral("REM_OVR"), QStringLiteral("FILTER"),
-                                   QStringLiteral("SERVICE"), QStringLiteral("FAN_LOCKOUT")};
+// Item texts that several combo boxes share, separated by spaces, so no item may contain one. They
+// are compile-time constants and not QStringLists because a static initialiser of another source
+// file may ask for a placement before any run-time initialisation has happened here.
+constexpr const char* OnOff = "ON OFF";
+constexpr const char* Stages = "ONE_STAGE TWO_STAGES";
+constexpr const char* DigitalInputs = "NONE REM_NSB REM_OVR FILTER SERVICE FAN_LOCKOUT";
 
 // The combo box whose items placementOf takes from the unit system's display units instead of its
 // table row.
@@ -67,51 +65,40 @@
     int tab;
     LayoutFrame frame;
     ValueUnit unit;
-    QStringList items;
+    const char* items; // separated by spaces, see itemList
 };
 
 const std::array<ComboRow, 24>& comboRows() {
     using enum ValueUnit;
     using F = LayoutFrame;
     // Rows are indexed by combo box number, 0 to 23, as their trailing comments give. Row 2 has no
-    // items here because placementOf supplies the deadband items.
-    static const std::array<ComboRow, 24> rows = {{
-        {HeatingCooling, F::None, None, numbers(3, 8)}, // 0 heating cph
-        {HeatingCooling, F::None, None, numbers(3, 4)}, // 1 cooling cph
-        {HeatingCooling, F::None, Temperature, {}},     // 2 deadband
-        {Hardware, F::None, None, DigitalInputs},       // 3
-        {Hardware, F::None, None, DigitalInputs},       // 4
-        {Hardware, F::None, None, numbers(0, 5)},       // 5 anticycle
-        {Hardware,
-         F::None,
-         None,
-         {QStringLiteral("NORMALLY_OPEN"), QStringLiteral("NORMALLY_CLOSED")}}, // 6
-        {Hardware, F::HeatingStages, None, Stages},                             // 7
-        {Hardware, F::StageFrame, None, Stages},                                // 8
-        {General, F::None, None, OnOff},                                        // 9 fan control
-        {General, F::None, None, OnOff},                                        // 10 purge delay
-        {General, F::None, None, OnOff},                                        // 11 frost
-        {General, F::None, None, {QStringLiteral("FAHRENHEIT"), QStringLiteral("CELSIUS")}},
-        {General, F::None, Hours, numbers(0, 12)}, // 13
-        {General, F::ProgRecovery, None, OnOff},   // 14
-        {General,
-         F::None,
-         None,
-         {QStringLiteral("NO_LOCKOUT"), QStringLiteral("LEVEL_1"), QStringLiteral("LEVEL_2")}},
-        {Scheduler, F::None, None, {QStringLiteral("TWO_EVENTS"), QStringLiteral("FOUR_EVENTS")}},
-        {Model, F::Economizer, None, OnOff}, // 17
-        {Model,
-         F::HeatPump,
-         None,
-         {QStringLiteral("O_NORMALLY_HEAT"), QStringLiteral("B_NORMALLY_COOL")}}, // 18
-        {Model, F::HeatPump, None, {QStringLiteral("COMFORT"), QStringLiteral("ECONOMY")}},
-        {Model, F::HeatPump, None, OnOff}, // 20
-        {General, F::None, None, {QStringLiteral("NO_SCROLL"), QStringLiteral("SCROLL_ACTIVE")}},
-        {General,
-         F::None,
-         None,
-         {QStringLiteral("ON"), QStringLiteral("AUTO"), QStringLiteral("SMART")}}, // 22
-        {HeatingCooling, F::None, None, numbers(2, 8)},                            // 23 prop band
+    // items here because placementOf supplies the deadband items. The table is constexpr so that
+    // it is complete before any static initialiser runs; keep run-time objects out of it.
+    static constexpr std::array<ComboRow, 24> rows = {{
+        {HeatingCooling, F::None, None, "3 4 5 6 7 8"},                // 0 heating cph
+        {HeatingCooling, F::None, None, "3 4"},                        // 1 cooling cph
+        {HeatingCooling, F::None, Temperature, ""},                    // 2 deadband
+        {Hardware, F::None, None, DigitalInputs},                      // 3
+        {Hardware, F::None, None, DigitalInputs},                      // 4
+        {Hardware, F::None, None, "0 1 2 3 4 5"},                      // 5 anticycle
+        {Hardware, F::None, None, "NORMALLY_OPEN NORMALLY_CLOSED"},    // 6
+        {Hardware, F::HeatingStages, None, Stages},                    // 7
+        {Hardware, F::StageFrame, None, Stages},                       // 8
+        {General, F::None, None, OnOff},                               // 9 fan control
+        {General, F::None, None, OnOff},                               // 10 purge delay
+        {General, F::None, None, OnOff},                               // 11 frost
+        {General, F::None, None, "FAHRENHEIT CELSIUS"},                // 12
+        {General, F::None, Hours, "0 1 2 3 4 5 6 7 8 9 10 11 12"},     // 13
+        {General, F::ProgRecovery, None, OnOff},                       // 14
+        {General, F::None, None, "NO_LOCKOUT LEVEL_1 LEVEL_2"},        // 15
+        {Scheduler, F::None, None, "TWO_EVENTS FOUR_EVENTS"},          // 16
+        {Model, F::Economizer, None, OnOff},                           // 17
+        {Model, F::HeatPump, None, "O_NORMALLY_HEAT B_NORMALLY_COOL"}, // 18
+        {Model, F::HeatPump, None, "COMFORT ECONOMY"},                 // 19
+        {Model, F::HeatPump, None, OnOff},                             // 20
+        {General, F::None, None, "NO_SCROLL SCROLL_ACTIVE"},           // 21
+        {General, F::None, None, "ON AUTO SMART"},                     // 22
+        {HeatingCooling, F::None, None, "2 3 4 5 6 7 8"},              // 23 prop band
     }};
     return rows;
 }
@@ -149,11 +136,11 @@
     if (control.index >= static_cast<int>(comboRows().size()))
         return std::nullopt;
     const ComboRow& row = comboRows()[static_cast<size_t>(control.index)];
-    // For combo box 2 the items depend on the unit system; every other row's items are copied as
-    // they stand. Combo boxes are never identity or free text.
+    // For combo box 2 the items depend on the unit system; every other row's items are split from
+    // its item text. Combo boxes are never identity or free text.
     const QStringList items = control.index == DeadbandComboBox
                                   ? rules::displayUnitsFor(unitSystem).deadbandItems
-                                  : row.items;
+                                  : itemList(row.items);
     return ControlPlacement{row.tab, row.frame, row.unit, items, false, false};
 }
 
